Read and Write in the serial port do not keep the time limits that SetTimeouts stores. A 1 ms total ends without any waiting, and other limits can run out up to a millisecond early. A very large total can turn into an endless wait or run out after a few milliseconds. The gap allowed between two received bytes starts again whenever a signal interrupts the wait, so a read may never give up. Each limit should last as long as it was set, whatever its size and however often signals arrive. Ordinary reads and writes should otherwise behave as they do today.

Read and Write both add up a total in milliseconds, turn it into a deadline on the steady clock, and ask Remaining for the time-out to hand to poll. The total itself is computed in 64 bits and is correct. The errors come afterwards, when the total becomes a time point, when the remaining time becomes an int, and when the interval between bytes is applied in Read.

The smallest error is rounding. Remaining uses duration_cast, which truncates to whole milliseconds. Suppose nReadTotalConstant is 1 and the other limits are 0. The deadline is 1 ms ahead, but by the time Remaining reads the clock slightly less than 1 ms is left. That truncates to 0, so poll returns at once and Read reports a time-out without having waited. A total of 500 first gives poll 499, so that wait can also end a little early.

The next error is the cast to int. Take nWriteTotalConstant as 3000000000 with a multiplier of 0. Shortly after the deadline is set, the truncated count is 2999999999, which does not fit a 32-bit int and becomes -1294967297. Remaining has already checked that the count is positive, so it returns that negative number, and poll treats any negative time-out as no limit. A long but finite limit has become an endless wait.

The same cast can also go wrong in the opposite direction. A multiplier of 42949673 for 100 bytes gives 4294967300 ms, just above 2 to the power of 32. The truncated remainder of 4294967299 comes out of the cast as 3. A limit of about 49 days then runs out after roughly 3 ms, and the caller gets a short count that looks like an ordinary time-out.

Larger products fail even earlier. The steady clock on this platform probably counts nanoseconds in a signed 64-bit value, which holds about 9.2e12 ms. A multiplier of 4294967295 for 4096 bytes asks for about 1.76e13 ms, so Clock::now() plus that duration overflows before Remaining is ever called. The deadline has to be limited where it is made, because by the time it is read the damage is done.

The interval error is different in kind. Once nRead is above 0, Read passes nReadInterval to poll as a fresh duration on each pass through the loop. When poll fails with EINTR the loop continues, and the next pass starts the whole interval again. With an interval of 100 ms, no total, and a timer signal every 50 ms, the interval never finishes, and Read stays in the loop although the line is silent. An EAGAIN from the read restarts the interval in the same way. The total does not have this problem because it is a fixed point in time, so the interval should be one too.

I therefore want every limit to be a deadline, with one function that waits for it. DeadlineAfter makes a time point from a number of milliseconds and stops at Clock::time_point::max() when the number does not fit. TotalDeadline does the multiplication that Read and Write currently each do for themselves, and keeps the rule that a total of 0 means no deadline. WaitFor polls until the descriptor is ready, the deadline has passed, or poll fails with something other than EINTR.

Remaining keeps its role, but rounds up with std::chrono::ceil and clamps to the range from 0 to the largest int. Clamping alone is not enough, because a poll that returns 0 after the largest int of milliseconds has not reached a later deadline. For this reason WaitFor does not take a return of 0 as proof of a time-out. It compares the clock with the deadline and polls again if time is left, so a 3000000000 ms limit is simply waited out in two parts.

I considered only repairing the cast and the rounding inside Remaining. That would leave the interval restarting on signals, and both loops would still break on the first 0 from poll, which would cut long limits at about 24.8 days. Calling ppoll with a timespec would avoid milliseconds altogether, but the interval would still need its own deadline, and the poll call already here is sufficient once its result is checked against the clock.

In Read, the limit for the next wait starts as the total. After each successful read, if nReadInterval is above 0, the limit becomes the earlier of the total and a new interval deadline counted from that moment. Nothing else moves it, so neither EINTR nor EAGAIN can extend the gap. Before the first byte only the total applies, as now. With an interval of 20 and 500 ms of the total left, the next wait is still about 20 ms. The old clamp of the interval to 0x7FFFFFFF is no longer needed, because DeadlineAfter and Remaining accept the whole DWORD range.

A deadline that has already passed must not hide data that has already arrived. WaitFor always calls poll before it looks at the clock, and Remaining gives 0 in that case, so a ready descriptor still counts as ready. This matters when the thread is held up for longer than the interval between two passes: the bytes waiting in the driver are read instead of being reported as a gap.

Errors need some care because FailErrno uses errno. WaitFor returns Failed immediately after the failing poll, with no clock call in between, and the caller goes straight to FailErrno. The remaining results stay the same: a time-out leaves the loop and returns true with the count reached so far, a read of 0 bytes still gives ERROR_READ_FAULT, and a total of 0 still waits without limit. What a caller can notice is that a wait may now end a fraction of a millisecond after the limit instead of before it. SmsModem reads one byte at a time, so the interval never comes into play there, and only the total matters to it.

Tests can cover most of this on a pseudo-terminal. A read with a total of 1 ms on a silent line should take at least 1 ms by the steady clock. A read of 100 bytes with a multiplier of 42949673 should still be waiting after, say, 50 ms, and should return once another thread has supplied the 100 bytes. For the interval, a test can send one byte, run a repeating timer signal with a period shorter than the interval, and check that Read returns true with a count of 1 soon after the interval.

The multiplier of 4294967295 with 4096 bytes deserves a case too, with the data supplied by the other end so that the test finishes. A total near 3000000000 ms cannot be waited out in a test, so what is worth checking there is that data arriving in time is still delivered; the split into two waits has to be confirmed by reading WaitFor. The comments that place the polling in Read also have to change, since the waiting now happens in WaitFor.

@@ -3,9 +3,9 @@
  * and leaves a Win32 code through SetLastError, translated from errno where a system call failed.
  * Open must come first: it keeps the descriptor in m_nFd, and every other call checks it and fails
  * with ERROR_INVALID_HANDLE on a closed port. Configure turns a mode text into raw termios
- * settings, while SetTimeouts only stores limits in m_timeouts. Read and Write apply those limits
- * themselves by polling the non-blocking descriptor against a deadline, and Close, also run by
- * Open and the destructor, gives up exclusive mode and the descriptor.
+ * settings, while SetTimeouts only stores limits in m_timeouts. Read and Write turn those limits
+ * into deadlines, and WaitFor polls the non-blocking descriptor until one of them has passed.
+ * Close, also run by Open and the destructor, gives up exclusive mode and the descriptor.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -76,15 +77,59 @@
     }
 }
 
-// Milliseconds left until the deadline, at least 0; -1 without a deadline.
+// The time point that many milliseconds from now. A limit beyond the range of the clock gives the
+// last time point the clock can hold instead of overflowing.
+Clock::time_point DeadlineAfter(std::uint64_t nMilliseconds)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (nMilliseconds >= static_cast<std::uint64_t>(room))
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(nMilliseconds);
+}
+
+// The deadline of a whole read or write. The total is computed in 64 bits so the product cannot
+// overflow. A multiplier of 10 and a constant of 50 for 100 bytes give a deadline 1050 ms ahead; a
+// total of 0 means no deadline.
+std::optional<Clock::time_point> TotalDeadline(DWORD nMultiplier, DWORD nLength, DWORD nConstant)
+{
+    const std::uint64_t nTotal = std::uint64_t{nMultiplier} * nLength + nConstant;
+    if (nTotal == 0)
+        return std::nullopt;
+    return DeadlineAfter(nTotal);
+}
+
+// The time-out for one poll towards the deadline; -1, which waits without limit, without one.
 int Remaining(const std::optional<Clock::time_point>& deadline)
 {
     if (!deadline)
         return -1;
-    // The count is truncated to whole milliseconds. A deadline already passed clamps to 0, so poll
-    // returns at once instead of waiting forever as it would with -1.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for too. A deadline already
+    // passed clamps to 0, and one too far away for an int to the longest wait poll can take.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for nEvents or the deadline has passed. Failed leaves the
+// errno of poll for FailErrno.
+WaitResult WaitFor(int nFd, short nEvents, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        // Polling comes before the look at the clock, so a descriptor that is ready counts as
+        // ready even when the deadline has already passed.
+        pollfd entry{nFd, nEvents, 0};
+        const int nReady = ::poll(&entry, 1, Remaining(deadline));
+        if (nReady > 0)
+            return WaitResult::Ready;
+        if (nReady < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // One poll may cover only a part of a long limit; the clock decides whether it is over.
+        if (nReady == 0 && deadline && Clock::now() >= *deadline)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -227,7 +272,7 @@
     settings.c_cc[VSTART] = static_cast<cc_t>(chXon);
     settings.c_cc[VSTOP] = static_cast<cc_t>(chXoff);
     // With VMIN and VTIME both 0, a read returns at once with whatever is available; all waiting
-    // is done by poll in Read.
+    // is done by WaitFor before the read.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0)
@@ -283,25 +328,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // The total is computed in 64 bits so the product cannot overflow. A multiplier of 10 and a
-    // constant of 50 for 100 bytes give a deadline 1050 ms ahead; a total of 0 means no deadline,
-    // and poll waits without limit.
-    const std::uint64_t nTotal =
-        std::uint64_t{m_timeouts.nWriteTotalMultiplier} * nLength + m_timeouts.nWriteTotalConstant;
-    std::optional<Clock::time_point> deadline;
-    if (nTotal > 0)
-        deadline = Clock::now() + std::chrono::milliseconds(nTotal);
+    // Fixed once for the whole write, so retries after EINTR or EAGAIN never stretch it.
+    const std::optional<Clock::time_point> deadline =
+        TotalDeadline(m_timeouts.nWriteTotalMultiplier, nLength, m_timeouts.nWriteTotalConstant);
     const auto* pBytes = static_cast<const unsigned char*>(pData);
     while (nWritten < nLength) {
-        pollfd entry{m_nFd, POLLOUT, 0};
-        // The remaining time is recomputed before every wait, so retries after EINTR or EAGAIN
-        // never stretch the total deadline.
-        const int nReady = ::poll(&entry, 1, Remaining(deadline));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady < 0)
+        const WaitResult result = WaitFor(m_nFd, POLLOUT, deadline);
+        if (result == WaitResult::Failed)
             return FailErrno();
-        if (nReady == 0)
+        if (result == WaitResult::TimedOut)
             break; // the write time-out ran out
         // The write may be partial; the loop carries on with the rest until everything is written
         // or the deadline passes.
@@ -325,30 +360,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    const std::uint64_t nTotal =
-        std::uint64_t{m_timeouts.nReadTotalMultiplier} * nLength + m_timeouts.nReadTotalConstant;
-    std::optional<Clock::time_point> deadline;
-    if (nTotal > 0)
-        deadline = Clock::now() + std::chrono::milliseconds(nTotal);
+    const std::optional<Clock::time_point> total =
+        TotalDeadline(m_timeouts.nReadTotalMultiplier, nLength, m_timeouts.nReadTotalConstant);
+    // The deadline of the next wait. Before the first byte, only the total applies.
+    std::optional<Clock::time_point> deadline = total;
     auto* pBytes = static_cast<unsigned char*>(pBuffer);
     while (nRead < nLength) {
-        int nWait = Remaining(deadline);
-        // Once the first byte has arrived, the interval caps each wait. With an interval of 20 and
-        // 500 ms of the total left, poll waits 20 ms; with no total deadline (-1), it waits the
-        // interval alone. Before the first byte, only the total applies.
-        if (nRead > 0 && m_timeouts.nReadInterval > 0) {
-            // The clamp keeps a large DWORD from turning negative as an int, which poll would take
-            // as waiting forever.
-            const int nInterval = static_cast<int>(std::min<DWORD>(m_timeouts.nReadInterval, 0x7FFFFFFF));
-            nWait = nWait < 0 ? nInterval : std::min(nWait, nInterval);
-        }
-        pollfd entry{m_nFd, POLLIN, 0};
-        const int nReady = ::poll(&entry, 1, nWait);
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady < 0)
+        const WaitResult result = WaitFor(m_nFd, POLLIN, deadline);
+        if (result == WaitResult::Failed)
             return FailErrno();
-        if (nReady == 0)
+        if (result == WaitResult::TimedOut)
             break; // a time-out ran out
         // The read may return fewer bytes than asked; the loop continues until the buffer is full,
         // a time-out runs out or an error occurs.
@@ -364,6 +385,13 @@
             return false;
         }
         nRead += static_cast<DWORD>(nDone);
-    }
-    return true;
-}
+        // Only bytes that arrived start the interval again, not a retry after EINTR or EAGAIN.
+        // With an interval of 20 and 500 ms of the total left, the next wait ends after 20 ms;
+        // with no total, the interval applies alone.
+        if (m_timeouts.nReadInterval > 0) {
+            const Clock::time_point interval = DeadlineAfter(m_timeouts.nReadInterval);
+            deadline = total ? std::min(*total, interval) : interval;
+        }
+    }
+    return true;
+}
